When the plug-in's folder itself is absent, is not a folder, or may not be entered or listed, the check still refuses it, but the message blames the contents: a file is "missing", or there are files the release does not name. Have the refusal say that the folder is at fault, so the user repairs the right thing. What passes or fails must stay the same.

`requireRegular` treats two situations alike. If `lstat` fails or the path is not a regular file, the message is that the named file is missing or not a plain file. `lstat` also fails when the folder around the file does not exist, is really a file, or lacks search permission. The file may then be perfectly fine, or its absence may be only a consequence. The final comparison in `verify` has a similar problem: `entryList` returns an empty list when the directory cannot be read, an empty set differs from `allowed`, and the message then claims that the folder holds files the release does not name.

Take the path `/opt/plugin/SHA2-256SUMS` when `/opt/plugin` does not exist. Today the reason given is "SHA2-256SUMS is missing or not a plain file"; it should be "its folder cannot be found or is not a folder". Now take a folder with mode 0111 that holds exactly the three allowed files, checked by an ordinary user. The files can be opened by name, but the listing is empty, so today the reason is "it holds files the release does not name". It should be "its folder cannot be listed in full".

I could test the folder once at the start of `verify`, but that would add a condition that must pass before anything else is looked at. I prefer to look at the folder only after the `lstat` test has failed. A regular file then returns exactly as it does now, and the extra work only selects the wording of a refusal that is already certain. `QFileInfo::isDir` follows links, so a linked folder is not described as something else. `isExecutable` on a directory answers whether it may be entered. If the folder passes both questions, the file really is the problem and the present text stays.

For the listing, a set difference has two possible causes, so I separate them. If `allowed` does not contain everything found, there is a stray entry and the existing message is right, even if an allowed name is absent too. If there is no stray but the sets still differ, the listing lacks an allowed name. That covers the empty listing and also a file that disappears while the check runs, so "in full" is more accurate than saying the folder cannot be read at all. The comment above the listing should describe stray entries rather than any difference between the sets.

The header promises a `Core::Error` saying what failed, so the type stays and only these reasons become more exact. Tests should pin the reason for an absent folder, for a regular file in the folder's place, and for folders without search or read permission. The permission cases need a user other than root, who bypasses those modes. A missing list in a healthy folder and a stray dot file should keep their present texts, and a complete folder should still pass.

@@ -37,8 +37,18 @@
     struct stat info;
     // "lstat" looks at the path itself, so a link fails here even when it points to a regular
     // file.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        untrusted(QStringLiteral("%1 is missing or not a plain file").arg(QFileInfo(path).fileName()));
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode))
+        return;
+
+    // The refusal is certain by now. The folder is looked at only to choose the reason, so that a
+    // file is not called missing when the folder around it is what is wrong.
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    if (!folder.isDir())
+        untrusted(QStringLiteral("its folder cannot be found or is not a folder"));
+    if (!folder.isExecutable())
+        untrusted(QStringLiteral("its folder cannot be entered"));
+    untrusted(QStringLiteral("%1 is missing or not a plain file").arg(file.fileName()));
 }
 
 // A regular file, not a link, of at most `limit` bytes.
@@ -98,11 +108,16 @@
 
     const QSet<QString> allowed{programName(), checksumsName(), signatureName()};
     // Hidden and system entries are asked for too, so a dot file, a subfolder or a broken link
-    // also makes the sets differ.
+    // also counts as a file the release does not name.
     const QStringList present
         = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (QSet<QString>(present.cbegin(), present.cend()) != allowed)
+    const QSet<QString> found(present.cbegin(), present.cend());
+    if (!allowed.contains(found))
         untrusted(QStringLiteral("it holds files the release does not name"));
+    // "entryList" reports no error: a folder that may be entered but not read gives an empty list.
+    // Without a stray entry, a difference means that an allowed name is absent from the listing.
+    if (found != allowed)
+        untrusted(QStringLiteral("its folder cannot be listed in full"));
 }
 
 } // namespace Downloading
